The account code reads database rows by hand-written column numbers that must match the order of a SELECT list elsewhere. The administrator's listing repeats the same eleven account columns and numbers as the single-user lookup. Adding or moving a column means renumbering several lines in two places, and a slip silently puts a value in the wrong field. Rows with several columns should be read in the order in which they are selected, without hand-kept numbers, and the shared account columns should be stated once. Returned records, their order and errors must stay as they are.

The awkward part is how a row becomes a record. `scanUser` assigns nineteen fields, each with a literal index from 0 to 18, and those indices only make sense next to the text of `kUserColumns`. The code admits the coupling: one comment says the columns are in `scanUser`'s order, and another says that a change to one must be made in the other. Nothing enforces that agreement, so it rests on whoever touches the list next.

`ListUsers` repeats the arrangement. Its SELECT names the eleven columns from `id` to `reason` again, this time with the `u.` prefix, and its row callback assigns the same eleven fields from the same indices 0 to 10. After those come five computed values at 11 to 15. A new account column therefore has to go into two SQL texts and two lists of assignments, and every index behind the insertion point has to move in both.

A slip is hard to notice, because both ends stay well-formed. Suppose an integer column is inserted after `country` in `kUserColumns` and holds 1 for some account. With the present numbers, `r.flag(9)` reads that new column, so `Blocked` comes out true for an account that is not blocked. `Reason` then takes the text of the old blocked column, and every preference flag reads its neighbour. The query succeeds and no error is returned.

I want the position to follow from the order of the reads. A small `ColumnReader` wraps the current `Row` and keeps a counter that starts at zero. Its `text`, `int64` and `flag` methods forward to the `Row` methods of the same names and advance the counter by one. The assignments then read from top to bottom in the order of the SELECT list, and an insertion in the middle needs no renumbering behind it.

The shared part needs one home as well. I split the column text into `kAccountColumns`, which runs from `id` to `reason`, and `kPreferenceColumns`, which holds the eight display flags. `selectUser` joins them with a comma, so the single-user query still selects the same nineteen columns in the same order. `scanAccount` fills the eleven fields of the first list, and both `scanUser` and `ListUsers` call it before reading whatever follows.

I considered named constants or an enum for the indices. That would make each read more descriptive, but the enum would be a third list to keep in step with the SQL and the assignments. It also would not suit `ListUsers`, where the values after `reason` are counts and sums instead of preferences. A running counter serves both continuations without knowing about either.

A variadic helper that takes all the fields at once would be shorter. It would need an overload for each field type, and it would hide the narrowing of the listing's counts to `int` inside one of them. The present code does that narrowing with a visible `static_cast<int>` and a comment, and I prefer to keep it visible. One statement per field also keeps the type of each column readable at the point of use.

The order of evaluation matters once reads have a side effect. Two calls to `cols.text()` passed as arguments of one function could run in either order, which would swap the columns. In my version each read is its own full statement, so the sequence is fixed by the language. `scanAccount` takes the reader by reference for the same reason: the caller has to continue from the column where it stops, and a copy would restart the caller at zero.

The listing's query changes its spelling slightly, because the shared names carry no `u.` prefix. That is safe here: the outer query selects only from `users u`, so `id`, `email` and `created_at` can refer to no other table. The subqueries keep their qualified `u.id`, which they need because `segments` has an `id` of its own. The ordering by `u.created_at` also stays, so the accounts come back in the same sequence.

For the listing, take an account with 2 segments and 5 nodes. Today index 11 gives `Segments` the value 2 and index 12 gives `Nodes` the value 5. In the new code, `scanAccount` makes eleven reads at positions 0 to 10, which leaves the counter at 11. The next two `int64` calls therefore read positions 11 and 12 and give the same 2 and 5. The two traffic sums and the failure count follow at 13, 14 and 15 as before.

Two smaller callbacks use the same numbering, and I bring them along so that rows with several columns are read in one way. `CountUsers` reads its total, confirmed and blocked counts at 0, 1 and 2. With three accounts, two confirmed and one blocked, it gives 3, 2 and 1 both now and afterwards. `ResetPasswordByToken` reads `id` and then `reset_expires`, which matches its SELECT. A query with a single column gains nothing from a counter, so a literal zero is fine there.

The reader does not make a mismatch impossible. If someone adds a name to `kAccountColumns` and forgets the assignment in `scanAccount`, the later fields still shift. The gain is that the list and its reader exist once, and that the fix is one assignment in the right place. Checking the column names at run time would need more than `Row` offers, since it gives access by index only, and that belongs to a different piece of work.

Lifetimes are simple. A `Row` is valid only inside its callback, and each `ColumnReader` is a local variable of that callback or of `scanUser`, so the reference it holds never outlives the row. The listing's SQL becomes a temporary `std::string` where it was a plain literal. `query` runs to its end inside the call, so the temporary lives long enough, just as any text built for that call would.

The administrator's endpoint calls `ListUsers`, and the session guard calls `GetUser`, so both shapes of record matter. A test should import an account with distinct creation and confirmation times and a blocking reason, then check that the lookup and the listing agree on the eleven shared fields. It should also store a mixed set of preferences and read them back, since equal flags would hide a shift. Distinct segment and node counts and traffic sums would pin the values that come after `reason`.

@@ -16,39 +16,64 @@
 
 namespace bj = boost::json;
 
-// The columns every single-user lookup reads, in scanUser's order.
-constexpr std::string_view kUserColumns =
+// The account's own columns, in scanAccount's order; single-user lookups and ListUsers start with
+// them.
+constexpr std::string_view kAccountColumns =
     "id, email, password_hash, confirm_hash, created_at, confirmed_at, last_seen, last_ip, country, "
-    "blocked, reason, show_putty, allow_password_out, show_terminal, show_update, note_first, show_sys, "
-    "show_mac, show_tag";
+    "blocked, reason";
+
+// The display preferences, which single-user lookups read after kAccountColumns.
+constexpr std::string_view kPreferenceColumns =
+    "show_putty, allow_password_out, show_terminal, show_update, note_first, show_sys, show_mac, show_tag";
+
+// Reads a row's columns from left to right: each call takes the next one, so the calls follow the
+// order of the SELECT list. Make each call a statement of its own, which fixes their order.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Row& r) : row_(r) {}
+    std::string text() { return row_.text(next_++); }
+    int64_t int64() { return row_.int64(next_++); }
+    bool flag() { return row_.flag(next_++); }
+
+private:
+    const Row& row_;
+    int next_ = 0;
+};
 
 // where is spliced into the SQL text as is; values travel only through the bound params.
 std::string selectUser(std::string_view where) {
-    return "SELECT " + std::string(kUserColumns) + " FROM users WHERE " + std::string(where);
-}
-
-// The indices follow kUserColumns' order, so a change to one must be made in the other.
+    return "SELECT " + std::string(kAccountColumns) + ", " + std::string(kPreferenceColumns) +
+           " FROM users WHERE " + std::string(where);
+}
+
+// Reads kAccountColumns and leaves cols at the column after them.
+void scanAccount(ColumnReader& cols, User& u) {
+    u.ID = cols.text();
+    u.Email = cols.text();
+    u.PasswordHash = cols.text();
+    u.ConfirmHash = cols.text();
+    u.CreatedAt = cols.int64();
+    u.ConfirmedAt = cols.int64();
+    u.LastSeen = cols.int64();
+    u.LastIP = cols.text();
+    u.Country = cols.text();
+    u.Blocked = cols.flag();
+    u.Reason = cols.text();
+}
+
+// Reads a row of selectUser: kAccountColumns, then kPreferenceColumns.
 User scanUser(const Row& r) {
+    ColumnReader cols(r);
     User u;
-    u.ID = r.text(0);
-    u.Email = r.text(1);
-    u.PasswordHash = r.text(2);
-    u.ConfirmHash = r.text(3);
-    u.CreatedAt = r.int64(4);
-    u.ConfirmedAt = r.int64(5);
-    u.LastSeen = r.int64(6);
-    u.LastIP = r.text(7);
-    u.Country = r.text(8);
-    u.Blocked = r.flag(9);
-    u.Reason = r.text(10);
-    u.ShowPutty = r.flag(11);
-    u.AllowPasswordOut = r.flag(12);
-    u.ShowTerminal = r.flag(13);
-    u.ShowUpdate = r.flag(14);
-    u.NoteFirst = r.flag(15);
-    u.ShowSys = r.flag(16);
-    u.ShowMac = r.flag(17);
-    u.ShowTag = r.flag(18);
+    scanAccount(cols, u);
+    u.ShowPutty = cols.flag();
+    u.AllowPasswordOut = cols.flag();
+    u.ShowTerminal = cols.flag();
+    u.ShowUpdate = cols.flag();
+    u.NoteFirst = cols.flag();
+    u.ShowSys = cols.flag();
+    u.ShowMac = cols.flag();
+    u.ShowTag = cols.flag();
     return u;
 }
 
@@ -342,8 +367,9 @@
         int64_t expires = 0;
         if (auto e = c.one("SELECT id, reset_expires FROM users WHERE reset_hash = ?", {digest},
                            [&](const Row& r) {
-                               id = r.text(0);
-                               expires = r.int64(1);
+                               ColumnReader cols(r);
+                               id = cols.text();
+                               expires = cols.int64();
                                return Error{};
                            })) {
             return e;
@@ -452,9 +478,10 @@
     // for a row where it holds.
     if (auto e = c.one("SELECT count(*), coalesce(sum(confirmed_at > 0), 0), coalesce(sum(blocked <> 0), 0) FROM users",
                        {}, [&](const Row& r) {
-                           n.Total = r.int64(0);
-                           n.Confirmed = r.int64(1);
-                           n.Blocked = r.int64(2);
+                           ColumnReader cols(r);
+                           n.Total = cols.int64();
+                           n.Confirmed = cols.int64();
+                           n.Blocked = cols.int64();
                            return Error{};
                        })) {
         return e;
@@ -471,9 +498,8 @@
     // The preference columns are not selected, so the listed users keep User's false defaults for
     // them.
     const Error e = c.query(
-        "SELECT u.id, u.email, u.password_hash, u.confirm_hash, u.created_at, u.confirmed_at, u.last_seen, "
-        "u.last_ip, u.country, u.blocked, u.reason, "
-        "(SELECT count(*) FROM segments s WHERE s.user_id = u.id), "
+        "SELECT " + std::string(kAccountColumns) +
+        ", (SELECT count(*) FROM segments s WHERE s.user_id = u.id), "
         "(SELECT count(*) FROM nodes n JOIN segments s ON s.id = n.segment_id WHERE s.user_id = u.id), "
         "(SELECT coalesce(sum(n.rx_bytes), 0) FROM nodes n JOIN segments s ON s.id = n.segment_id "
         "WHERE s.user_id = u.id), "
@@ -483,23 +509,14 @@
         "FROM users u ORDER BY u.created_at",
         {now() - window.count()}, [&](const Row& r) {
             User u;
-            u.ID = r.text(0);
-            u.Email = r.text(1);
-            u.PasswordHash = r.text(2);
-            u.ConfirmHash = r.text(3);
-            u.CreatedAt = r.int64(4);
-            u.ConfirmedAt = r.int64(5);
-            u.LastSeen = r.int64(6);
-            u.LastIP = r.text(7);
-            u.Country = r.text(8);
-            u.Blocked = r.flag(9);
-            u.Reason = r.text(10);
+            ColumnReader cols(r);
+            scanAccount(cols, u);
             // The counts are narrowed to int.
-            u.Segments = static_cast<int>(r.int64(11));
-            u.Nodes = static_cast<int>(r.int64(12));
-            u.RxBytes = r.int64(13);
-            u.TxBytes = r.int64(14);
-            u.Failures = static_cast<int>(r.int64(15));
+            u.Segments = static_cast<int>(cols.int64());
+            u.Nodes = static_cast<int>(cols.int64());
+            u.RxBytes = cols.int64();
+            u.TxBytes = cols.int64();
+            u.Failures = static_cast<int>(cols.int64());
             out.push_back(std::move(u));
             return Error{};
         });
